The info panel label tests read the window back one pixel at a time, with a separate GDI call for each pixel. Each group is read several times for both settings of the display switch, so a tall group costs tens of thousands of calls, and nearly all of that work is fetching pixels, not checking the labels. Make the read-back cheap, so that its number of calls does not grow with the size of the panes. Every pixel must still be compared and the existing checks must stay as strict. An area that cannot be read must fail the test.

The cost sits in `pixels`, which walks a `Box` row by row and calls `GetPixel` on the device context for every single position. Each call is a separate GDI request that fetches one `COLORREF`, and on a window's device context that is probably a trip into the system each time. The other work in these helpers is small by comparison: `marked` is a plain loop over a vector.

`check_group` multiplies this cost. For each of the two switch settings it reads the label box once to confirm the mark is there, reads it again after `draw()`, and reads the value box once. Take a label box of `Box{5, 165, 65, 330}` and a value box of `Box{65, 165, 135, 330}`. The label box is 60 by 165, which is 9900 pixels, and the value box is 70 by 165, which is 11550 pixels. One setting therefore needs 9900 + 9900 + 11550 = 31350 `GetPixel` calls, and both settings need 62700. When each box is read as a block, the same sequence needs three reads per setting and six in all, whatever the size of the boxes.

The view already declares what is needed. `view_read_dc_pixels` takes a device context, a position and a size, fills a `uint32_t` array with rows from the top down, and returns 1 when it is done or 0 when nothing could be read. The alternative is to do the `BitBlt` into a DIB section in the test itself, but that means bitmap headers, a memory device context and their cleanup, all of it repeating something the program offers. Sampling every few pixels would also be faster, but it would weaken the check that no marked pixel is left in a label pane, so I rule it out.

The colour layout needs care. `GetPixel` returns a `COLORREF`, which has blue in the high colour byte, whereas `view_read_dc_pixels` delivers 0x00RRGGBB. `MARK` is `RGB(255, 0, 255)`, so its value is 0x00FF00FF in either layout and a direct comparison would happen to work. It would break without any warning if someone chose a mark whose red and blue differ. I therefore derive `MARK_PIXEL` from the red, green and blue parts of `MARK` and compare against that, while `MARK` itself stays the `COLORREF` from which the brush is made.

A failed read is the case that could make the test too lenient. If `pixels` simply returned an empty vector, `marked` would give 0, and the expectation that no mark is left in the label panes would pass although nothing had been looked at. If it returned the vector as allocated, all zeros, the same expectation would pass for the same reason. So `pixels` records a failure with `ADD_FAILURE` when the result is not 1, and then returns an empty vector. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the test is failed whatever the later comparisons say.

The box size is now needed for the allocation, for the read and for the two expected counts. The present code spells out `(labels.right - labels.left) * (labels.bottom - labels.top)` and the same product for `values`. I give `Box` the small members `width`, `height` and `area` and use them in all these places. Member functions leave `Box` an aggregate, so brace initialisation such as `Box{5, 165, 65, 330}` keeps working. For that box `area()` is 9900, which is exactly the product written out today.

The element type changes from `COLORREF` to `uint32_t` in `pixels`, in `marked` and in the `drawn` array, so I include `<cstdint>` directly. The comparison of `drawn[0]` with `drawn[1]` is unaffected in meaning. Both vectors come from the same reader and have the same layout and order, so they differ exactly when some pixel of the label box differs between the two settings.

The order of drawing and reading in `check_group` stays as it is. The mark is painted, `GdiFlush` runs, the label box is confirmed to be fully marked, `draw()` runs, and then the labels and values are read. I keep the first read of the labels although it costs one more block read, because it shows that the mark really reached the device context. Without it, finding no marks afterwards would prove little.

I add no separate test case, because the existing checks already exercise the new reader in both directions. The first assertion demands that all 9900 pixels of the example label box come back as the mark, so a short read would fail there. After `draw()` the same box must hold no mark, while the value box must still hold all 11550. What has to be confirmed on a real run is that `view_read_dc_pixels` reads the window's device context as readily as a memory one; its declaration accepts any source device context, so I expect it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "view/panel_fixture.h"
@@ -14,21 +15,31 @@
 namespace {
 
 const COLORREF MARK = RGB(255, 0, 255);
+// The mark as the pixels are read back: 0x00RRGGBB, where a COLORREF has blue on top.
+const uint32_t MARK_PIXEL = GetRValue(MARK) << 16 | GetGValue(MARK) << 8 | GetBValue(MARK);
 
 struct Box {
   int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  int area() const { return width() * height(); }
 };
 
-std::vector<COLORREF> pixels(HDC dc, Box b) {
-  std::vector<COLORREF> out;
-  for (int y = b.top; y < b.bottom; y++)
-    for (int x = b.left; x < b.right; x++) out.push_back(GetPixel(dc, x, y));
+// The pixels of the box (0x00RRGGBB, rows top down), taken with one read of the DC: a GetPixel
+// for each of them is a GDI call apiece. A box that cannot be read fails the test and comes
+// back empty, so that "no mark left" is never concluded from pixels nobody has seen.
+std::vector<uint32_t> pixels(HDC dc, Box b) {
+  std::vector<uint32_t> out(b.area());
+  if (view_read_dc_pixels(dc, b.left, b.top, b.width(), b.height(), out.data()) != 1) {
+    ADD_FAILURE() << "no pixels read at " << b.left << ", " << b.top;
+    out.clear();
+  }
   return out;
 }
 
-int marked(const std::vector<COLORREF>& p) {
+int marked(const std::vector<uint32_t>& p) {
   int n = 0;
-  for (COLORREF c : p) n += c == MARK;
+  for (uint32_t c : p) n += c == MARK_PIXEL;
   return n;
 }
 
@@ -44,7 +55,7 @@
 void check_group(void (*draw)(void), Box labels, Box values, void (*set)(int on)) {
   HWND w = view_test_window("InfoPanelLabelsTest");
   ASSERT_NE(nullptr, w);
-  std::vector<COLORREF> drawn[2];
+  std::vector<uint32_t> drawn[2];
   for (int on = 0; on < 2; on++) {
     SCOPED_TRACE(on);
     set(on);
@@ -54,13 +65,12 @@
     paint_mark(dc, labels);
     paint_mark(dc, values);
     GdiFlush();
-    ASSERT_EQ(marked(pixels(dc, labels)), (labels.right - labels.left) * (labels.bottom - labels.top));
+    ASSERT_EQ(marked(pixels(dc, labels)), labels.area());
     draw();
     GdiFlush();
     drawn[on] = pixels(dc, labels);
     EXPECT_EQ(0, marked(drawn[on])) << "every label pane drawn";
-    EXPECT_EQ(marked(pixels(dc, values)), (values.right - values.left) * (values.bottom - values.top))
-        << "the values are not part of the group";
+    EXPECT_EQ(marked(pixels(dc, values)), values.area()) << "the values are not part of the group";
     view_end_draw(w);
   }
   EXPECT_NE(drawn[0], drawn[1]) << "the labels follow the switch";
